The save tests that use `Content::Runs` images are meant to cover runs of equal bytes that continue from one row into the next. The images do not provide this: every row ends in noise, so a run stops before the row does, except by chance. A fault in how run-length data carries over a row end could go unnoticed.

Make these images really contain such runs, including some too long for a single run-length packet. Have the suite fail if the byte-run images stop containing them. Existing checks should stay as strict as they are.

The comment in `makeImage` says that pairs of rows open with the same run, so runs cross row ends. The first half is true and the second does not follow from it. The condition `i < image.rowBytes * 2 / 3` gives the run value to the first two thirds of a row, and the last third keeps the pseudo-random bytes from `seed`. The next row does open with the same value, but the noise lies between the two stretches.

The 32-bit 11x6 case shows it. A row has 44 bytes and the run covers 29 of them. Today, row 0 holds 0x7E at offsets 0 to 28 and noise at 29 to 43, and row 1 starts with 0x7E again at offset 44. That makes two separate runs of about 29 bytes with 15 noise bytes between them. Only if the noise happens to end in 0x7E does a run reach over offset 44, and nothing in the code arranges that.

This matters because run-length data is a stream over the whole image, and a packet may cover the end of one row and the start of the next. A reader that resets its state at each row, or a writer that loses count there, is the kind of fault these images are supposed to expose. With the present layout, the tests can pass while hardly touching that situation, and the comments claim otherwise.

The fix is to change where the run sits instead of what it contains. In the first row of a pair the run moves to the end of the row, and in the second row it stays at the start. Both rows already share the value `0x7E + y / 2`, so the two stretches join. In the 11x6 case, row 0 then has noise at 0 to 14 and 0x7E at 15 to 43, and row 1 continues it from 44 to 72: one run of at least 58 bytes with the row end inside it. The values still step through 0x7E, 0x7F and 0x80 from pair to pair.

A simpler alternative would be to fill whole rows with the run value. That would also cross row ends, but it would remove the mix of runs and single bytes inside a row, which is worth keeping. Moving the run keeps the same amount of run and noise in each row. The `seed` step still happens for every byte, so the noise at any given position is the same as before wherever the run does not cover it.

An odd height leaves a last row without a partner. If that row also closed with its run, the image would end in a run instead of noise. At least one of the outside readers probably treats the tail of a run-length file specially, because of how it uses the length field, so I do not want to change what the image ends with. The `y + 1 < height` condition makes an unpaired last row open with its run, and a paired last row does so anyway. The last row therefore stays byte for byte what it is now.

Length is the second weak point. One packet of this encoding holds at most 256 equal bytes, so a run has to be longer than that before a writer must split it. I want two more `Content::Runs` cases: 8 bits at 300x6 and 24 bits at 100x5. Both have 300-byte rows and 200-byte stretches, so each joined run is at least 400 bytes long. Under the present layout the same 300x6 image would give only 200-byte runs with 100 noise bytes after each. The 100x5 case also has an unpaired last row.

The comment was wrong without anything noticing, so the property needs its own check. `runsAcrossRowEnds` walks the bytes, finds each maximal run and counts the row ends strictly inside it. It ignores runs of three bytes or fewer, because a packet of escape, count and value takes three bytes itself. For a run from `start` up to but not including `i`, the number of row ends inside is `(i - 1) / rowBytes - start / rowBytes`.

The new test expects at least `c.height / 2` such row ends, one per pair: 3 for 11x6 and 2 for 100x5. It uses a lower bound because noise next to a run can match it by chance. It also expects the longest of these runs over all cases to exceed 256 bytes. The check needs no outside program, so a failure points straight at the images. The deepened case is left out, because widening to 24 bits repeats pixels and not single bytes.

The pairing goes by bitmap index, while the check looks at the rows in file order. A bottom-up `Content::Runs` case would therefore fail the check instead of quietly losing its runs, and the enum comment says the pairing is top down. The existing comparisons should hold for the new images, since they compare against whatever image was saved, but the full suite with the outside readers still has to confirm that.

@@ -74,7 +74,7 @@
 };
 
 enum class Content {
-    Runs,   // long runs, some across row ends
+    Runs,   // long runs: each pair of rows, top down, shares one across its row end
     Noise,  // few runs: the stream tends to be longer than the image
 };
 
@@ -85,12 +85,17 @@
     image.height = height;
     image.rowBytes = paddedRowLength(width, depth);
     uint32_t seed = static_cast<uint32_t>(depth * 7919 + width * 31 + height);
+    const uint32_t runLength = image.rowBytes * 2 / 3;
     for (int32_t y = 0; y < height; ++y) {
+        // The run closes the first row of a pair and opens the second, so it
+        // crosses the row end between them. A last row without a partner opens
+        // with its run: every image ends in noise.
+        const bool closesRow = y % 2 == 0 && y + 1 < height;
+        const uint32_t runStart = closesRow ? image.rowBytes - runLength : 0;
         for (uint32_t i = 0; i < image.rowBytes; ++i) {
             seed = seed * 1103515245u + 12345u;
             uint8_t value = static_cast<uint8_t>(seed >> 16);
-            // Pairs of rows open with the same run, so runs cross row ends.
-            if (content == Content::Runs && i < image.rowBytes * 2 / 3)
+            if (content == Content::Runs && i >= runStart && i < runStart + runLength)
                 value = static_cast<uint8_t>(0x7E + y / 2);
             if (depth == 8 && colours < 256)
                 value = static_cast<uint8_t>(value % colours);
@@ -338,6 +343,32 @@
         for (int32_t x = 0; x < view.width; ++x) std::swap(row[x * step + red], row[x * step + red + 2]);
     }
     return view;
+}
+
+// The runs of equal bytes that go over a row end and are longer than their
+// three-byte packet (escape, count, value).
+struct RowEndRuns {
+    int32_t rowEnds = 0;  // row ends inside such runs
+    size_t longest = 0;   // bytes of the longest such run
+};
+
+RowEndRuns runsAcrossRowEnds(const Image& image) {
+    RowEndRuns found;
+    size_t start = 0;
+    for (size_t i = 1; i <= image.pixels.size(); ++i) {
+        if (i < image.pixels.size() && image.pixels[i] == image.pixels[start])
+            continue;
+        // The run is the bytes from start up to, not including, i.
+        const size_t length = i - start;
+        const size_t rowEnds = (i - 1) / image.rowBytes - start / image.rowBytes;
+        if (length > 3 && rowEnds > 0) {
+            found.rowEnds += static_cast<int32_t>(rowEnds);
+            if (length > found.longest)
+                found.longest = length;
+        }
+        start = i;
+    }
+    return found;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -432,8 +463,28 @@
     {"32-bit 11x6", 32, 11, 6, 0, Content::Runs, false, false},
     {"32-bit 40x10 noise", 32, 40, 10, 0, Content::Noise, false, false},
     {"8-bit source saved at 24 bits", 8, 15, 6, 7, Content::Runs, false, true},
+    {"8-bit 300x6, runs longer than a packet", 8, 300, 6, 256, Content::Runs, false, false},
+    {"24-bit 100x5, runs longer than a packet", 24, 100, 5, 0, Content::Runs, false, false},
 };
 }  // namespace
+
+// The run-length tests rely on images whose runs go over row ends; this pins
+// that the images have them, with the rows in file order.
+TEST(SaveEndToEnd, RunImagesHaveRunsAcrossRowEnds) {
+    size_t longest = 0;
+    for (const Case& c : kCases) {
+        // A deepened image repeats pixels, not bytes.
+        if (c.content != Content::Runs || c.deepen)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Image image = fileOrder(makeImage(c.depth, c.width, c.height, c.colours, c.content), c.bottomUp);
+        const RowEndRuns found = runsAcrossRowEnds(image);
+        EXPECT_GE(found.rowEnds, c.height / 2);  // one in each pair of rows
+        if (found.longest > longest)
+            longest = found.longest;
+    }
+    EXPECT_GT(longest, 256u);  // more than one packet holds
+}
 
 TEST(SaveEndToEnd, PlainFilesReadByNetpbm) {
     const std::string dir = outputDir();
